While the alpha roach rams, it should knock aside the allies its body touches, but the contact search is a single sphere around the middle of its capsule. On a tall roach, an ally touching only near the feet or the head is missed. An ally directly above or below has no usable push direction. A roach that dies or is halted in mid-ram can also go on pushing, and can carry that ram into its next life from the pool. Contact should count along the full height of the capsule, every push should be level and well defined, and an interrupted ram should push nobody.

KnockAsideHumans asks the physics world for one sphere at the position plus controller->Center(), with a radius of Radius() plus SkinWidth() plus TouchMargin. The controller's height plays no part in it. That is correct only when the capsule is no taller than twice its radius, because only then is the body itself a sphere. The header promises that every human touching the capsule is knocked aside, so for a taller body the search falls short of the promise.

Take a controller with a radius of 0.5 m, a height of 3 m, a skin width of 0.08 m and its centre 1.5 m above the feet, and say TouchMargin is 0.1 m. The present sphere has a radius of 0.68 m, so it spans heights from 0.82 m to 2.18 m. An ally on lower ground whose collider ends 0.7 m above the roach's feet can stand right against the body and never appear in _touching. It gets no push and simply stays in the way of the ram.

A larger sphere is the obvious quick remedy, but it is wrong. To reach the feet in this example its radius has to be at least 1.5 m, so it would also push allies who stand almost a metre away from the roach's side. The search has to grow along the axis and keep its width.

A capsule query would be the most direct expression of this, but I would first have to check whether the physics world offers one. OverlapSphere is already used here with exactly the mask and buffer I need, so I cover the capsule with several spheres of the same radius as today. The sphere at the centre stays, and equal numbers are placed above and below it, with the outermost two on the centres of the caps. The controller stands along +Y whatever the object's rotation, so moving the centre in y is enough.

The number of spheres must not be a guess, because neighbouring spheres meet in a dent where the coverage is narrower. With a distance d between centres and a reach r, the covered radius at the dent is the square root of r² - d²/4. I require this to be at least the body radius plus the skin width, which gives a widest spacing of 2 * sqrt(margin * (2 * touching + margin)). The margin may thin out at a dent, but the body and its skin stay covered throughout.

For the example, touching is 0.58 m and the widest spacing is about 0.71 m. The half axis is 1.5 - 0.5 = 1 m, so SpheresPerSide returns 2. The five spheres then sit at heights of 0.5, 1, 1.5, 2 and 2.5 m and span from -0.18 m to 3.18 m. The ally whose collider ends at 0.7 m is now found. With a height of 1 m the half axis is 0, the count is 0, and the single central sphere remains, exactly the present search.

I query the centre first and then work outwards in pairs. Allies found today are therefore still found, and they are handled before anyone who is only reached at the ends. The same ally will often touch several spheres, but the existing lookup in _knockedThisRam already limits each handler to one push per ram, and it covers this case unchanged. I handle the results of each query before the next one refills _touching, so no second buffer is needed.

The cost is a few more overlap queries per frame, and only while a ram is in progress. The count follows the height, so a squat controller pays nothing extra. I prefer this to one large query followed by my own distance test, because that test would need the exact shape of every ally collider, which the physics world already handles.

Searching up to the head and down to the feet makes another weakness more likely to show. The push is Normalize(away) after away.y is set to zero. For an ally straight above the roach, an offset of (0, 2, 0) becomes (0, 0, 0), which has no direction. Depending on how Normalize treats a zero vector, the ally gets either no push or a vector that is not a number, and the second would spoil its movement.

KnockDirection keeps today's result for any ordinary offset: (3, 1, 4) still gives (0.6, 0, 0.8) before _recoilStrength is applied. When the flat distance is a millimetre or less, it returns the level direction at right angles to RamDirection instead. For a ram along (0, 0, 1), the ally above is pushed along (1, 0, 0). Going sideways suits a knock-aside better than pushing along the ram, which would keep the ally in the roach's path. RamDirection is documented as a flat unit vector, so the result needs no further normalising.

The remaining gap concerns when pushing is allowed. The state machine runs only while the level runs and the roach lives, whereas the knock-aside depends on IsRamAttack. The ram state probably clears that flag when it exits, and a machine that has stopped does not get to exit. A roach killed in mid-ram can then keep shoving whoever touches it. CanAct answers precisely whether the machine runs this frame, so I ask it before any search.

When CanAct says no, I return without emptying the record. If a level halts and then carries on, the same ram continues, and an ally who was already pushed should not be pushed a second time. The record's normal emptying, when IsRamAttack clears, is not affected.

A pooled roach needs one more step. OnObjectSpawn renews RamWatch so that ram time from an earlier life does not leak, but it does nothing about the flag or the record. A roach that died while ramming could wake with IsRamAttack still true, and with CanAct now satisfied it would push allies while idle. I set the flag to false and empty the record right after the base reset. Relying on the machine's Initialize to leave the old state properly would be fragile, and I would still have to check whether it does.

Tests should pin down an ally touching only the lower cap and one touching only the upper cap of a tall controller, each pushed once even over several frames. One ally close beside the roach but out of reach must stay untouched. An ally directly overhead should receive a finite, level push of _recoilStrength at right angles to the ram. Finally, a roach killed with IsRamAttack set should push nobody, and after OnObjectSpawn the flag should read false, while its next ram can push the same ally again.

@@ -1,13 +1,15 @@
 /*
  * Builds the state machine of a roach that can ram, and supplies its target choice, melee damage,
  * knock-aside, sounds and effects. Awake checks and wires the states, OnObjectSpawn puts the
- * machine back to idle, and Update runs the base behaviour before the ram's own work. IsRamAttack
- * links the ram to the knock-aside: while it is set, allies touched are pushed, and once it
- * clears, the record of them is emptied.
+ * machine back to idle and drops an unfinished ram, and Update runs the base behaviour before the
+ * ram's own work. IsRamAttack links the ram to the knock-aside: while it is set and the machine
+ * runs, allies touching the capsule at any height are pushed, and once it clears, the record of
+ * them is emptied.
  */
 #include "game/enemies/AlphaRoach.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/animation/Animator.h"
 #include "engine/content/TypeBuilder.h"
@@ -24,6 +26,37 @@
 #include "game/player/PlayerBehaviour.h"
 
 using namespace engine;
+
+namespace {
+
+// At this flat distance (m) or less, an ally is straight above or below the roach, and its offset
+// gives no direction to push it in.
+constexpr float MinFlatOffset = 0.001f;
+
+// How many spheres are needed above the central one, and as many below it, to cover an upright
+// capsule whose axis reaches `halfAxis` to either side of its centre. `touching` is the capsule's
+// radius with its skin, and the spheres reach `margin` beyond that. Neighbouring spheres meet in a
+// dent; this count keeps every dent from going deeper than `touching`.
+int SpheresPerSide(float halfAxis, float touching, float margin) {
+  const float widestSpacing = 2.0f * std::sqrt(margin * (2.0f * touching + margin));
+  return static_cast<int>(std::ceil(halfAxis / widestSpacing));
+}
+
+// The level unit direction in which an ally at `offset` from the roach is pushed.
+Vector3 KnockDirection(const Vector3& offset, const Vector3& ramDirection) {
+  // Dropping the height keeps the push level: an offset of (3, 1, 4) becomes (3, 0, 4), then
+  // (0.6, 0, 0.8).
+  Vector3 away = offset;
+  away.y = 0.0f;
+  if (away.x * away.x + away.z * away.z > MinFlatOffset * MinFlatOffset) return Normalize(away);
+  // At right angles to the ram, so the ally leaves the roach's path.
+  Vector3 side{0.0f};
+  side.x = ramDirection.z;
+  side.z = -ramDirection.x;
+  return side;
+}
+
+}  // namespace
 
 // Hashed once, so TriggerRamAttack doesn't hash the string at each use.
 const int AlphaRoach::RamAttackParam = Animator::StringToHash("RamAttack");
@@ -95,26 +128,40 @@
   PhysicsWorld* physics = world().GetSystem<PhysicsWorld>();
   const CharacterController* controller = Controller();
   if (!physics || !controller) return;
+  // The flag can stay set when the machine halts in mid-ram, so a dead or halted roach is stopped
+  // here. The record is kept: a ram that goes on after a halt is still the same ram.
+  if (!CanAct()) return;
   const Vector3 position = transform().Position();
-  // The sphere reaches past the body by the skin width and a margin, because allies blocked by the
-  // controller touch it without overlapping it. The mask keeps the search to the ally layer.
-  physics->OverlapSphere(position + controller->Center(), controller->Radius() + controller->SkinWidth() + TouchMargin,
-                         _touching, LayerMask::MaskOf(GameConstants::AllyLayerIndex));
-  for (Collider* collider : _touching) {
-    GameObject& other = collider->gameObject();
-    auto* handler = other.GetComponent<IHandleMeleeRecoil>();
-    // Contact can last many frames, and one object may have several colliders; the record limits
-    // each handler to one push per ram. The stored pointers are only compared here, not called
-    // through.
-    if (!handler || std::find(_knockedThisRam.begin(), _knockedThisRam.end(), handler) != _knockedThisRam.end()) {
-      continue;
+  // The spheres reach past the body by the skin width and a margin, because allies blocked by the
+  // controller touch it without overlapping it.
+  const float touching = controller->Radius() + controller->SkinWidth();
+  const float halfAxis = std::max(controller->Height() * 0.5f - controller->Radius(), 0.0f);
+  const int perSide = SpheresPerSide(halfAxis, touching, TouchMargin);
+  const auto pushAround = [&](float height) {
+    Vector3 centre = position + controller->Center();
+    centre.y += height;
+    // The mask keeps the search to the ally layer.
+    physics->OverlapSphere(centre, touching + TouchMargin, _touching,
+                           LayerMask::MaskOf(GameConstants::AllyLayerIndex));
+    for (Collider* collider : _touching) {
+      GameObject& other = collider->gameObject();
+      auto* handler = other.GetComponent<IHandleMeleeRecoil>();
+      // Contact can last many frames, and one object may touch several spheres or have several
+      // colliders; the record limits each handler to one push per ram. The stored pointers are
+      // only compared here, not called through.
+      if (!handler || std::find(_knockedThisRam.begin(), _knockedThisRam.end(), handler) != _knockedThisRam.end()) {
+        continue;
+      }
+      _knockedThisRam.push_back(handler);
+      handler->TakeRecoil(KnockDirection(other.transform().Position() - position, RamDirection) * _recoilStrength);
     }
-    _knockedThisRam.push_back(handler);
-    Vector3 away = other.transform().Position() - position;
-    // Dropping the height keeps the push level: an offset of (3, 1, 4) becomes (3, 0, 4), then
-    // (0.6, 0, 0.8) before the strength is applied.
-    away.y = 0.0f;
-    handler->TakeRecoil(Normalize(away) * _recoilStrength);
+  };
+  // From the centre outwards; the last pair sits at the centres of the capsule's caps.
+  pushAround(0.0f);
+  for (int step = 1; step <= perSide; ++step) {
+    const float height = halfAxis * static_cast<float>(step) / static_cast<float>(perSide);
+    pushAround(height);
+    pushAround(-height);
   }
 }
 
@@ -155,6 +202,10 @@
 
 void AlphaRoach::OnObjectSpawn() {
   RoachBehaviour::OnObjectSpawn();
+  // A life that ended in mid-ram may have left the flag set and allies on record; the new life
+  // starts without either.
+  IsRamAttack = false;
+  _knockedThisRam.clear();
   // Replacing the watch keeps ram time from an earlier life out of the new one. The machine is set
   // to idle last, after the base class has done its own reset.
   RamWatch = StopWatch(InitialRamWatch, true);
